The scenario command `ramp` accepts tokens that hold binary-coded decimal words and moves them linearly, so the module reads words with invalid digits on the way. Such a ramp should be refused with a clear message and leave the token alone; other ramps should stay as they are.

parse_ramp reads a token, a target and a time, and the step it returns hands them straight to the host's ramp. Nothing asks what kind of value the token holds. The host moves a token linearly, and its radio tokens hold binary-coded decimal words. A straight line between two such words passes through numbers that are not BCD at all. The module then gets frequencies or codes that no radio could show, and the scenario's author gets no hint that the line itself is the cause.

Take a token the host treats as BCD that holds 0x1200, and a line that ramps it to 0x1234 over 1s. That is 4608 to 4660 in 18 frames, so after four frames the value is about 4619.6, whose whole part is 0x120B, and B is not a decimal digit. With the check in place, the same line fails while parsing, with a message that gives the token's number and points to `bcd`. For an ordinary token ramped to 50 over 1s, the host still gets 50 and 1.0 seconds, and the log line is the same.

The host already answers is_bcd for any token, so I can ask it through a.target() while parsing, after a.end(4), which leaves the errors for a malformed line ahead of this one. That answer can be out of date when the step runs, because an earlier `bcd` step probably marks its token as BCD only once it runs. The step therefore asks again. Parsing is over by then, so it reports through r.fault and returns before calling ramp or logging one. Stepping digit by digit instead would need a meaning for a ramped frequency, which the host's ramp does not have. Refusing is simpler and more honest.

A ramp of a BCD token is refused whatever its target or duration, even if the target is a valid word, since `bcd` already sets such a word directly. A test should pin down that a ramp of a token already known as BCD is an error in the line, and that a ramp of a token that turns BCD earlier in the run gives a fault and leaves the word unchanged. It should also check that a ramp of an ordinary token still arrives at its target. I still have to check that no existing scenario ramps a radio token.

@@ -58,13 +58,29 @@
   };
 }
 
+// Why a token cannot be ramped, or empty when it can. A ramp moves in a straight line, and between
+// two binary-coded decimal words that line passes through words with digits above 9: on the way
+// from 0x1200 to 0x1234 lies 0x120B.
+std::string not_rampable(const host& h, int token) {
+  if (!h.is_bcd(token)) return {};
+  return "token " + std::to_string(token) + " holds binary-coded decimal words, which cannot be ramped (use 'bcd')";
+}
+
 scenario_step parse_ramp(const scenario_args& a) {
   const int token = a.token(0);
   const double target = a.number(1, "target value");
   if (a.word(2, "'over'") != "over") throw scenario_error("expected 'over' before the time, not '" + a.word(2, "") + "'");
   const long frames = a.frames(3);
   a.end(4);
+  const std::string refusal = not_rampable(a.target(), token);
+  if (!refusal.empty()) throw scenario_error(refusal);
   return [token, target, frames](scenario_run& r) {
+    // Asked again here, since the steps before this one can change what the token holds.
+    const std::string why = not_rampable(r.target(), token);
+    if (!why.empty()) {
+      r.fault(why);
+      return;
+    }
     // The host takes the ramp time in seconds. The cast keeps the division fractional, so half a
     // second's worth of frames gives 0.5 and not 0.
     r.target().ramp(token, target, static_cast<double>(frames) / frames_per_second);
